The scripted sleep in the service logic tests keeps only a total and a call count, so swapped wait lengths go unnoticed. Let tests see how long each sleep was, and pin the order of the waits for the dictionary commit and the version reply.

ScriptSleep appends 's' to events, adds ms to slept_ms and increments sleeps. From these a test learns that a sleep happened, where it fell among the other calls, and what all the sleeps add up to. The length of any single sleep is lost, because slept_ms is a sum and sleeps is a bare counter. The waits in question are not uniform: WaitDictCommit is documented as 10 ms before the first try and 100 ms before each retry, and CollectReplyWith as 1000 ms once, then 100 ms before each retry. Exchanging the long and the short wait would therefore go undetected whenever the sum stays the same.

Take CollectReplyWith for two slots, with the replies 0x07, -1, -1, 0x02. The documented sleeps are 1000, 100 and 100 ms, which give slept_ms 1200 and events "sggsgsg". A faulty version that sleeps 100, 1000 and 100 ms produces the same total, the same count of 3 and the same events. If sleeps holds the lengths in call order, the two runs differ at once: {1000, 100, 100} against {100, 1000, 100}.

I turn sleeps into a vector rather than add another member beside it, since its size still gives the count. Writing the lengths into events would also work, but strings such as "sgsbg" are compared literally, so those expectations would have to change. slept_ms stays because a sum is still the handier check for a long run of equal waits. Script already holds a vector, so no new include is needed, and assigning a fresh Script() clears the recorded lengths as well.

The commit case should feed 'x', then -1, then 'f', so that both a dropped byte and a missing byte lead to a retry, and expect {10, 100, 100}. The version case should leave the first slot without retries and give the second slot two. This shows that the 1000 ms sleep is not repeated for the second slot. Checking events there too ties each length to its place before a try.

@@ -19,7 +19,7 @@
     std::vector<int> replies; // what each get_byte call returns; -1 once used up
     size_t gets = 0;
     unsigned slept_ms = 0;
-    int sleeps = 0;
+    std::vector<unsigned> sleeps; // the length of each sleep in ms, in call order
     int beeps = 0;
     std::string events;       // 'g' get, 's' sleep, 'b' beep, in call order
 };
@@ -35,7 +35,7 @@
 {
     script.events += 's';
     script.slept_ms += ms;
-    script.sleeps++;
+    script.sleeps.push_back(ms);
 }
 void ScriptBeep()
 {
@@ -310,7 +310,25 @@
     EXPECT_EQ(script.events.substr(0, 5), "sgsbg") << "sleep, beep, try";
 }
 
+TEST(DictionaryReplies, CommitSleepsTenMsOnceThenHundreds)
+{
+    // A dropped byte and a missing one both lead to a 100 ms retry.
+    ResetScript({'x', -1, 'f'});
+    EXPECT_EQ(WaitDictCommit(&kOps), 1);
+    EXPECT_EQ(script.sleeps, (std::vector<unsigned>{10, 100, 100}));
+}
+
 // ---- Version Info --------------------------------------------------------------
+
+TEST(VersionReply, SleepsOneSecondOnceThenHundreds)
+{
+    // The second slot retries twice; the long sleep is not repeated for it.
+    int reply[2];
+    ResetScript({0x07, -1, -1, 0x02});
+    EXPECT_EQ(CollectReplyWith(reply, 2, ScriptGet, ScriptSleep), 2);
+    EXPECT_EQ(script.events, "sggsgsg");
+    EXPECT_EQ(script.sleeps, (std::vector<unsigned>{1000, 100, 100}));
+}
 
 TEST(VersionReply, CollectsWithPerByteDeadlines)
 {
